The selection tests check where grouped objects stand in the world in one case only: two spheres directly under the scene. Shift-clicks that take members out again and Select All check counts, names and parents, so a member that moved in the world would go unnoticed. Groups made under a turned and scaled parent are not covered, nor is redoing a Select All or a cleared temporary group. Please extend the tests so that members are shown to keep their world placement in these situations. Existing checks must stay at least as strict.

A temporary group changes the parent of its members twice, once when it is made and once when it is dissolved. Each time a member's own transform may be rewritten, but the user must not see the object move. That invariant is what makes a temporary group acceptable as a selection, so the tests ought to state it wherever members enter or leave a group.

The first test does state it. It stores `worldA` and `worldB` before the grouping and compares both spheres inside the group and again after the cube is selected. The comparison is spelled out for exactly two objects with two named matrices, which makes it awkward to reuse. The cube, which is not grouped but shares the scene with the group, is checked for its index only.

The Shift-click test checks return values, the selection, the parents and the number of members left. None of its checks looks at a position. If taking `a` out of the group left it with its group-relative transform under the scene, `a->GetParent()` would still be `scene` and the test would pass.

The Select All test has the same gap while the group exists. It places spheres at x = 0, 1 and 2 and then checks the name, the description, the three members and the four scene children. Suppose the grouping shifted the third sphere from x = 2 to x = 3. All of those checks still hold, and the later byte comparison looks at the scene only after the undo. With the new check, the stored matrix holds 2 in its translation, the current one holds 3, and the difference of 1 is far above the tolerance of 1e-6.

Extending this by hand would mean more pairs of named matrices in every test. I prefer one small helper, `NotedChildren`, which records the children of a parent in order together with their world matrices. It can then answer three questions: whether the noted objects are still in place, whether a parent has exactly these children in this order, and whether a parent holds exactly these objects regardless of order.

The order-free question is deliberate. The existing checks establish the order in which members return to the scene, but the Select All case says nothing about their order inside the group. I do not want a new test to fix a detail that nobody has promised, so for members inside a group I assert the parent and the count only.

`Collect`, which the dissolve comparison uses, is an alternative, since it already writes out world matrices as text. It walks the tree in its current shape, however, so a grouped scene and an ungrouped one would never produce equal lists. Here I need to follow the same objects across a change of parent, and keeping the pointers with their matrices does that directly.

In the first test the helper replaces the two matrices, and no check is lost. The child count of 3 and the three pointers at indices 0, 1 and 2 become the order check, and the matrix comparisons keep the tolerance of 1e-6. The cube is now compared as well, and its index beside the group is pinned to 1, which follows from the group standing at index 0 with the cube behind it.

In the Shift-click test I note the objects before the light is created. The light's placement is not the subject, and its world matrix could well depend on how the application positions lights, so it stays out of the comparison. The same reasoning puts the note in the Select All test right after the three spheres are added. In both tests the comparison then runs at each change of membership.

The new case with a nested parent closes a real gap. With the scene as parent, a defect that confuses parent coordinates with world coordinates can stay hidden. I turn `holder` by 30 degrees and scale it by 2, so a sphere at (1, 0, 0) inside it is well away from that point in the world. The scale is uniform on purpose, because a non-uniform scale under a rotation could introduce shear, which a position, rotation and scale probably cannot express. The group has to stand under `holder`, in its first member's place, and the scene must still have one child.

Undo and redo need their own cases. The Select All test goes back with `UndoForGood`, which also empties the redo stack, so it cannot go forward again. The new case uses plain `Undo` and `Redo` and runs the pair twice. The second pass matters because its undo works on the step that the redo recorded, not on the one that the command recorded. After each redo I fetch the group from the scene afresh and do not rely on an earlier pointer.

Clearing a temporary group is the mirror image: there the undo brings the group back and the redo dissolves it. I build that group by a Shift-click so that it does not merely repeat the Select All path. I do not assert what is selected after a redo, because the undo manager's interface promises only that the step is applied again, and the selection after a redo would still have to be checked separately.

A failure has to say which object moved and when. The helper therefore takes a short text describing the moment and prints it with the index of the object. The order check stops at a wrong child count, since comparing indices past the end would only add noise. That assertion leaves the helper and not the calling test, which is harmless, because the calls that follow only compare further objects through pointers they already hold.

These additions rest on documented behaviour. `ReparentKeepingAnimation` promises that an object stays where it is in the world at the sample time, and these objects have no keys of their own and are evaluated at time 0. `UndoManager` describes redo as the reverse of undo. I have not run the new cases, so the one thing to confirm on the first run is that 1e-6 is also wide enough under the turned parent. I expect it to be, since the existing test already uses that tolerance for a scaled member.

@@ -30,6 +30,40 @@
 using objecttest::Near;
 using objecttest::ObjectTest;
 
+// The children of one parent noted at a moment, in order and each with its world matrix. Temporary
+// groups change the parents of their members but must not move them, so a test notes the objects
+// first and compares them after each change. The text given to a check tells the moment in a failure.
+class NotedChildren {
+public:
+    explicit NotedChildren(const C3DObject* parent) {
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            C3DObject* child = parent->GetChildAt(i);
+            m_noted.emplace_back(child, child->GetWorldMatrix(true));
+        }
+    }
+    // Each noted object stands where it stood in the world, whatever its parent is now.
+    void ExpectInPlace(const char* when) const {
+        for (size_t i = 0; i < m_noted.size(); ++i)
+            EXPECT_TRUE(Near(m_noted[i].first->GetWorldMatrix(true), m_noted[i].second, 1e-6))
+                << "object " << i << " " << when;
+    }
+    // The parent has exactly the noted objects as its children, in the noted order.
+    void ExpectOrder(const C3DObject* parent, const char* when) const {
+        ASSERT_EQ(parent->GetChildCount(), int(m_noted.size())) << when;
+        for (size_t i = 0; i < m_noted.size(); ++i)
+            EXPECT_EQ(parent->GetChildAt(int(i)), m_noted[i].first) << "object " << i << " " << when;
+    }
+    // The parent has exactly the noted objects as its children, in any order.
+    void ExpectHeldBy(const C3DObject* parent, const char* when) const {
+        EXPECT_EQ(parent->GetChildCount(), int(m_noted.size())) << when;
+        for (size_t i = 0; i < m_noted.size(); ++i)
+            EXPECT_EQ(m_noted[i].first->GetParent(), parent) << "object " << i << " " << when;
+    }
+
+private:
+    std::vector<std::pair<C3DObject*, CMatrix>> m_noted;
+};
+
 // Grouping changes the parent of both spheres, so their own transforms may change while their
 // world matrices must not. The matrices taken before the grouping serve as the reference twice:
 // inside the group and after the group is gone.
@@ -46,7 +80,7 @@
         b->SetScale(CVector(2, 1, 1));
         b->SetTime(0.0);
     }
-    const CMatrix worldA = a->GetWorldMatrix(true), worldB = b->GetWorldMatrix(true);
+    const NotedChildren before(scene);
     SelectNow(doc, a);
     ASSERT_EQ(doc->ToggleInSelection(b), 1);
     C3DObject* group = doc->GetSelectedObject();
@@ -56,17 +90,13 @@
     // The group takes the place of its first member, here index 0, with the cube behind it. The
     // members return to that place in their old order, which puts the cube back at index 2.
     EXPECT_EQ(scene->IndexOfChild(group), 0);
-    EXPECT_TRUE(Near(a->GetWorldMatrix(true), worldA, 1e-6));
-    EXPECT_TRUE(Near(b->GetWorldMatrix(true), worldB, 1e-6));
+    EXPECT_EQ(scene->IndexOfChild(cube), 1);
+    before.ExpectInPlace("inside the group");
 
     SelectNow(doc, cube);
     EXPECT_EQ(doc->GetSelectedObject(), cube);
-    ASSERT_EQ(scene->GetChildCount(), 3);
-    EXPECT_EQ(scene->GetChildAt(0), a);
-    EXPECT_EQ(scene->GetChildAt(1), b);
-    EXPECT_EQ(scene->GetChildAt(2), cube);
-    EXPECT_TRUE(Near(a->GetWorldMatrix(true), worldA, 1e-6));
-    EXPECT_TRUE(Near(b->GetWorldMatrix(true), worldB, 1e-6));
+    before.ExpectOrder(scene, "after the group");
+    before.ExpectInPlace("after the group");
 }
 
 // ToggleInSelection returns 1 when it changed the selection and 0 when it left it alone. The cases
@@ -80,6 +110,9 @@
     auto* b = AddObject<CSphereObject>(scene, CVector(-1, 0, 0));
     auto* holder = AddObject<CCubeObject>(scene, CVector(0, 3, 0));
     auto* inner = AddObject<CSphereObject>(holder, CVector(0, 1, 0));
+    // Noted before the light is made, so that only the geometry is compared.
+    const NotedChildren objects(scene);
+    const NotedChildren held(holder);
     ASSERT_TRUE(Send(cmd::kAxisPointLight));
     C3DObject* light = doc->GetSelectedObject();
     ASSERT_TRUE(light->IsLight());
@@ -105,8 +138,11 @@
     // Toggling the temporary group itself does nothing, unlike a real object, which is deselected
     // by a second click as the last case shows.
     EXPECT_EQ(doc->ToggleInSelection(group), 0);
+    objects.ExpectInPlace("with both spheres in the group");
     EXPECT_EQ(doc->ToggleInSelection(a), 1);
     EXPECT_EQ(a->GetParent(), scene);
+    // One sphere is back under the scene and the other still in the group; neither has moved.
+    objects.ExpectInPlace("with one sphere taken out");
     // A group of one member stays selected as a group; it is not replaced by the member left in
     // it. Only taking out the last member removes the group from the scene and leaves nothing
     // selected.
@@ -116,12 +152,48 @@
     EXPECT_EQ(doc->GetSelectedObject(), nullptr);
     EXPECT_EQ(b->GetParent(), scene);
     EXPECT_EQ(scene->IndexOfChild(group), -1);
+    objects.ExpectInPlace("with both spheres taken out");
+    held.ExpectOrder(holder, "with both spheres taken out");
+    held.ExpectInPlace("with both spheres taken out");
     // A selected real object clicked again: nothing is selected.
     SelectNow(doc, holder);
     EXPECT_EQ(doc->ToggleInSelection(holder), 1);
     EXPECT_EQ(doc->GetSelectedObject(), nullptr);
 }
 
+// Under the scene itself the parent's coordinates are the world's. Here the parent is turned and
+// scaled, so a mix-up of the two would move the members. The scale is the same along each axis,
+// which keeps shear out of the comparison.
+TEST_F(ObjectTest, ATemporaryGroupStandsUnderTheTurnedParentOfItsMembers) {
+    CAppDoc* doc = OpenScene();
+    ASSERT_NE(doc, nullptr);
+    CSceneObject* scene = doc->GetScene();
+    auto* holder = AddObject<CCubeObject>(scene, CVector(0, 3, 0));
+    auto* a = AddObject<CSphereObject>(holder, CVector(1, 0, 0));
+    auto* b = AddObject<CSphereObject>(holder, CVector(0, 1, 0));
+    auto* other = AddObject<CSphereObject>(holder, CVector(0, 0, 2));
+    {
+        KTUndoSuppressor suppress;
+        holder->RotateAboutAxis(30.0, CVector(0, 0, 1));
+        holder->SetScale(CVector(2, 2, 2));
+        holder->SetTime(0.0);
+    }
+    const NotedChildren before(holder);
+    SelectNow(doc, a);
+    ASSERT_EQ(doc->ToggleInSelection(b), 1);
+    C3DObject* group = doc->GetSelectedObject();
+    ASSERT_TRUE(CAppDoc::IsTemporaryGroup(group));
+    EXPECT_EQ(group->GetParent(), holder);
+    EXPECT_EQ(holder->IndexOfChild(group), 0);
+    EXPECT_EQ(scene->GetChildCount(), 1);
+    before.ExpectInPlace("inside the group");
+
+    SelectNow(doc, other);
+    EXPECT_EQ(doc->GetSelectedObject(), other);
+    before.ExpectOrder(holder, "after the group");
+    before.ExpectInPlace("after the group");
+}
+
 // Three spheres, two lights and a camera make 6 children. Select all puts the spheres into one
 // group and leaves the rest where they are, so the scene then has 1 + 3 = 4 children.
 TEST_F(ObjectTest, SelectAllGathersTheObjectsButNotLightsAndCameras) {
@@ -130,6 +202,8 @@
     CSceneObject* scene = doc->GetScene();
     for (int i = 0; i < 3; ++i)
         AddObject<CSphereObject>(scene, CVector(i, 0, 0));
+    // The spheres are the only children so far; the lights and the camera come after the note.
+    const NotedChildren spheres(scene);
     ASSERT_TRUE(Send(cmd::kAxisPointLight));
     ASSERT_TRUE(Send(cmd::kAbovePointLight));
     {
@@ -150,6 +224,8 @@
     EXPECT_EQ(group->GetChildCount(), 3);
     EXPECT_EQ(group->GetName(), KTString("Group of 3"));
     EXPECT_EQ(group->GetDescription(), KTString("Group of 3"));
+    spheres.ExpectHeldBy(group, "after select all");
+    spheres.ExpectInPlace("after select all");
     EXPECT_EQ(scene->GetChildCount(), 4);
     ASSERT_TRUE(UndoForGood());
     EXPECT_EQ(scene->GetChildCount(), 6);
@@ -157,6 +233,68 @@
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(scene->GetChildAt(int(i)), order[i]) << i;
     EXPECT_EQ(objecttest::FirstDifference(SceneBytes(doc), before), -1);
+    spheres.ExpectInPlace("after the undo");
+}
+
+// Undo and redo go back and forth between the loose objects and the group. The second pass undoes
+// the step that the redo recorded, not the one recorded by the command.
+TEST_F(ObjectTest, SelectAllIsUndoneAndRedoneWithItsMembersInPlace) {
+    CAppDoc* doc = OpenScene();
+    ASSERT_NE(doc, nullptr);
+    CSceneObject* scene = doc->GetScene();
+    AddObject<CSphereObject>(scene, CVector(1, 0, 0));
+    auto* cube = AddObject<CCubeObject>(scene, CVector(0, 2, 0));
+    AddObject<CSphereObject>(scene, CVector(0, 0, 3));
+    {
+        KTUndoSuppressor suppress;
+        cube->RotateAboutAxis(30.0, CVector(0, 0, 1));
+        cube->SetScale(CVector(2, 1, 1));
+        cube->SetTime(0.0);
+    }
+    const NotedChildren before(scene);
+    ASSERT_TRUE(Send(cmd::kSelectAll));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(doc->GetSelectedObject(), nullptr);
+        before.ExpectOrder(scene, "after the undo");
+        before.ExpectInPlace("after the undo");
+        ASSERT_TRUE(Redo());
+        ASSERT_EQ(scene->GetChildCount(), 1);
+        // The group is looked up again, since the test holds no reference to it.
+        C3DObject* group = scene->GetChildAt(0);
+        ASSERT_TRUE(CAppDoc::IsTemporaryGroup(group));
+        before.ExpectHeldBy(group, "after the redo");
+        before.ExpectInPlace("after the redo");
+    }
+}
+
+// The other direction: here the recorded step dissolves the group, so undo brings the group back
+// and redo gives its members to the scene again.
+TEST_F(ObjectTest, ClearingATemporaryGroupIsUndoneAndRedoneWithItsMembersInPlace) {
+    CAppDoc* doc = OpenScene();
+    ASSERT_NE(doc, nullptr);
+    CSceneObject* scene = doc->GetScene();
+    auto* a = AddObject<CSphereObject>(scene, CVector(1, 0, 0));
+    auto* b = AddObject<CSphereObject>(scene, CVector(0, 2, 0));
+    const NotedChildren before(scene);
+    SelectNow(doc, a);
+    ASSERT_EQ(doc->ToggleInSelection(b), 1);
+    ASSERT_TRUE(CAppDoc::IsTemporaryGroup(doc->GetSelectedObject()));
+    EXPECT_EQ(doc->ClearSelection(0), 1);
+    before.ExpectOrder(scene, "after clearing");
+    before.ExpectInPlace("after clearing");
+
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(scene->GetChildCount(), 1);
+    C3DObject* group = scene->GetChildAt(0);
+    ASSERT_TRUE(CAppDoc::IsTemporaryGroup(group));
+    before.ExpectHeldBy(group, "after the undo");
+    before.ExpectInPlace("after the undo");
+
+    ASSERT_TRUE(Redo());
+    before.ExpectOrder(scene, "after the redo");
+    before.ExpectInPlace("after the redo");
 }
 
 TEST_F(ObjectTest, ZoomCommandsSetEveryView) {
